The flow-control tests for serial output send a two-byte message, so they never get past the first chunk. Nothing pins how the modem status polls combine with the chunking: whether each byte of a later chunk is still polled for, whether a UART that changes its answer partway through is handled correctly, or whether polling stops once a bad FIFO status abandons the message. A console that hangs or drops text on long lines would go unnoticed. Please cover messages longer than one chunk with flow control on, including the abandoned case, and keep the existing checks.

The flow-control table today writes "ok" and builds its expected trace from the switch read, one `Chunk("")` for the head of the chunk, and two bytes with their polls. That pins the order inside a single chunk well: FIFO status, the two transmitter-empty reads, then for each byte the modem status polls and the two mirrored writes. It says nothing about the second chunk, because a two-byte message never has one.

The abandon test has the complementary gap. It sends `kForty`, which is 40 bytes, and makes the FIFO status go bad after 16 of them, but it always loads the "default" variant. The default variant does not read the modem status at all, so the test cannot show whether an abandoned message stops polling. Chunking and flow control are therefore each tested, but never together.

The combination is where a plausible mistake would sit. The library could ask for the modem status once per chunk, carry the first chunk's answer over into the second, or poll for the next byte before testing the FIFO status. The two-byte table could not reveal a fault that appears only from the second chunk on, and the default-variant abandon cases could not reveal any fault in the polling.

To write longer expectations I need a way to describe one byte together with its polls. `Chunk` pushes the two writes itself, and the "ok" test repeats the same two writes with a poll loop in front. I put that step into one helper, `MirroredByte`, which takes the byte and an optional list of polls, and have both places use it. `Poll`, so far local to the "ok" test, moves to namespace scope because the helper and the new table both need it.

I considered giving `Chunk` a poll list of its own, applied to each byte of the chunk. That works only while the answers stay the same throughout the chunk, and the interesting cases are those where they change in the middle of one. With a helper for a single byte, a test can emit `Chunk("")` at each chunk boundary and choose the polls byte by byte. `Chunk` then keeps its signature, and with an empty poll list it yields the same accesses as before.

The new table sends `kTwenty`, so there is a full chunk of 16 bytes and a second one of four. Each case names the byte index at which the answers change, the polls for the bytes before it, the polls for that byte itself, and the polls for the bytes after it. The separate entry for the turning byte is needed because a UART that refuses for a while makes one byte wait through several polls, while the bytes after it settle into a steady pattern.

Take the case where COM1 answers 0x30 for 16 bytes and 0x20 from then on, with COM2 at 0x30. After the switch read, the first chunk is three head accesses and then 16 times one poll and two writes, which makes 51 accesses. The second chunk is again three head accesses and then four times two polls and two writes, 19 in all. The byte 'G' at index 16 is the first one for which COM2 is asked. Under the present "ok" table, a ready COM1 gives three head accesses and two bytes of three accesses each, nine after the switch read, and the message ends there.

The case where both UARTs refuse at the start of the second chunk matters most. COM1 starts answering 0x20 with its 17th read, and COM2 answers 0x30 only from its third read. Byte 16 is then preceded by six polls alternating between COM1 and COM2, and the remaining three bytes by two polls each. Because the whole trace is compared, the case also shows that the FIFO status and the line status are not read again while the byte waits.

For the changes I use `ModemStatusAfter`, which counts the MSR reads of one UART from 1. Its parameter is called `ready`, but it simply sets the status from that read on, so it can also turn a ready UART into a refusing one. COM1 is read once per byte as long as one of the UARTs accepts, so the 17th read belongs to the byte at index 16 and the sixth read to index 5. COM2 counts only its own reads, so its third answer comes at the third round of asking for byte 16.

I place changes in three positions: in the middle of the first chunk, on its last byte at index 15, and on the first byte of the second chunk. The last two sit on either side of the chunk boundary and would catch an answer held from one chunk to the next. The opposite direction, where COM1 starts to accept with the second chunk, checks that COM2 is no longer asked. One cable case drops COM1 from 0x30 to 0x10, which the cable variant refuses, so both flow-control variants get a message of two chunks.

For the abandon test I add the variant to its cases and keep the five existing ones on "default". Three "flow-control" cases join them: a loss of the FIFO bits without the strict switch, 0x80 with the strict switch on, and 0x80 without it, which still counts as good. COM1's modem status is set to 0x30, so under flow control it accepts at its first poll and COM2 is never asked.

The new check in that test counts modem status reads. Under flow control COM1 must have been read once for each byte that went out, so 16 times when the message is abandoned and 40 times when it is not; in the default variant the count must be zero. COM2's count must be zero in every case. If the library polled for the next byte before it noticed the bad FIFO status, COM1 would be read 17 times and the check would fail, while the present lines check only the returned count, the transmitted text and the two FIFO status reads.

I keep the "ok" table and all its cases, because its cases change, if at all, on the first byte and are easy to read when something breaks. Its expectation comes from `MirroredByte('o', c.firstByte)` and `MirroredByte('k', c.secondByte)`, which produce the same accesses in the same order as the loop does now. The other tests that call `Chunk` need no change.

The new cases rest on one assumption, that the library runs the same per-byte step in each chunk and acts on the strict switch in the same way whether or not flow control is built in. The existing single-chunk flow-control expectations and the default-variant chunk tests make that very probable, and a failure here would itself be a finding. Each pass through a table builds its own `TappedMirror` inside the loop body, so the image of one case is gone before the next one is loaded.

@@ -18,6 +18,24 @@
 constexpr std::uint8_t kFcrEnableAndReset = 0x07;
 constexpr std::string_view kTwenty = "0123456789ABCDEFGHIJ";
 constexpr std::string_view kForty = "The quick brown fox jumps over the lazy!";
+
+// A modem status read that flow control makes before a byte, and its answer.
+struct Poll {
+  std::uint16_t base;
+  std::uint8_t msr;
+};
+
+// One byte as it goes out: the modem status polls before it (none without
+// flow control), then the byte to COM1 and then COM2.
+std::vector<Access> MirroredByte(char byte, const std::vector<Poll>& polls = {}) {
+  std::vector<Access> accesses;
+  for (const Poll& poll : polls) {
+    accesses.push_back(UartRead(poll.base, kMsr, poll.msr));
+  }
+  accesses.push_back(UartWrite(kCom1, kThr, static_cast<std::uint8_t>(byte)));
+  accesses.push_back(UartWrite(kCom2, kThr, static_cast<std::uint8_t>(byte)));
+  return accesses;
+}
 
 // One chunk as the default variant sends it: FIFO status at the configured
 // base, the transmitter-empty waits, then each byte to COM1 and then COM2.
@@ -25,8 +43,7 @@
   std::vector<Access> accesses = {UartRead(kCom1, kIir, iir), UartRead(kCom1, kLsr, 0x60),
                                   UartRead(kCom2, kLsr, 0x60)};
   for (const char byte : bytes) {
-    accesses.push_back(UartWrite(kCom1, kThr, static_cast<std::uint8_t>(byte)));
-    accesses.push_back(UartWrite(kCom2, kThr, static_cast<std::uint8_t>(byte)));
+    Append(accesses, MirroredByte(byte));
   }
   return accesses;
 }
@@ -164,18 +181,25 @@
 }
 
 // The FIFO status is tested before every chunk: when it goes bad after the
-// first chunk, the rest is abandoned and the result is 0.
+// first chunk, the rest is abandoned and the result is 0. Flow control polls
+// the modem status only for the bytes that go out.
 TEST(SerialWriteAbandon, FifoStatusGoingBadAfterAChunkAbandonsTheRest) {
   struct Case {
+    std::string variant;
     std::uint8_t strictSwitch;
     std::uint8_t fifoBitsAfterFirstChunk;
     bool abandoned;
   };
-  for (const Case& c : {Case{0x00, 0x00, true}, Case{0x04, 0x80, true}, Case{0x04, 0x40, true},
-                        Case{0x04, 0x00, true}, Case{0x00, 0x80, false}}) {
-    SCOPED_TRACE("switch " + model::Hex(c.strictSwitch) + ", FIFO bits then " +
+  for (const Case& c : {
+           Case{"default", 0x00, 0x00, true},      Case{"default", 0x04, 0x80, true},
+           Case{"default", 0x04, 0x40, true},      Case{"default", 0x04, 0x00, true},
+           Case{"default", 0x00, 0x80, false},     Case{"flow-control", 0x00, 0x00, true},
+           Case{"flow-control", 0x04, 0x80, true}, Case{"flow-control", 0x00, 0x80, false},
+       }) {
+    SCOPED_TRACE(c.variant + ", switch " + model::Hex(c.strictSwitch) + ", FIFO bits then " +
                  model::Hex(c.fifoBitsAfterFirstChunk));
-    TappedMirror mirror("default");
+    TappedMirror mirror(c.variant);
+    mirror.Com1().Uart().SetMsr(0x30);
     SetStrictSwitch(mirror.Image().Platform(), c.strictSwitch);
     mirror.Com1().SetTap([&c](const Access& access, model::Uart16550& uart) {
       if (access.kind == model::AccessKind::IoRead && access.address == kCom1 + 2 &&
@@ -190,6 +214,9 @@
     EXPECT_EQ(mirror.Com1().Uart().TransmittedText(), sent);
     EXPECT_EQ(mirror.Com2().Uart().TransmittedText(), sent);
     EXPECT_EQ(mirror.Image().Trace().PortReadCount(kCom1 + 2), c.abandoned ? 2u : 3u);
+    const std::size_t polls = c.variant == "default" ? 0 : sent.size();
+    EXPECT_EQ(mirror.Image().Trace().PortReadCount(kCom1 + 6), polls);
+    EXPECT_EQ(mirror.Image().Trace().PortReadCount(kCom2 + 6), 0u);
   }
 }
 
@@ -253,10 +280,6 @@
 // Before each byte COM1 is asked first; COM2 only after COM1 refused, and
 // the byte goes to both once either accepts.
 TEST(SerialWriteFlowControl, SecondUartIsAskedOnlyAfterTheFirstRefused) {
-  struct Poll {
-    std::uint16_t base;
-    std::uint8_t msr;
-  };
   struct Case {
     std::string name;
     std::string variant;
@@ -290,12 +313,64 @@
 
     std::vector<Access> expected = StrictSwitchRead(0x00);
     Append(expected, Chunk(""));
-    for (const auto& [polls, byte] : {std::pair{c.firstByte, 'o'}, std::pair{c.secondByte, 'k'}}) {
-      for (const Poll& poll : polls) {
-        expected.push_back(UartRead(poll.base, kMsr, poll.msr));
+    Append(expected, MirroredByte('o', c.firstByte));
+    Append(expected, MirroredByte('k', c.secondByte));
+    EXPECT_EQ(mirror.Image().SinceMark(), expected);
+  }
+}
+
+// Both chunks of a longer message keep that order: the FIFO status and the
+// transmitter-empty waits once, before the chunk's first poll, wherever in
+// the message the UARTs change their answers.
+TEST(SerialWriteFlowControl, EachChunkIsTestedOnceAndEachByteIsPolledFor) {
+  struct Case {
+    std::string name;
+    std::string variant;
+    std::uint8_t com1Msr, com2Msr;
+    TappedUart::Tap com1Tap, com2Tap;
+    std::size_t turn;  // index of the byte at which the answers change
+    std::vector<Poll> before, atTurn, after;
+  };
+  const std::vector<Poll> com1Takes = {{kCom1, 0x30}};
+  const std::vector<Poll> com2Takes = {{kCom1, 0x20}, {kCom2, 0x30}};
+  const std::vector<Poll> com2TakesNoDsr = {{kCom1, 0x10}, {kCom2, 0x30}};
+  const std::vector<Case> cases = {
+      {"COM1 ready throughout", "flow-control", 0x30, 0x20, {}, {},
+       0, com1Takes, com1Takes, com1Takes},
+      {"COM1 refuses from the middle of the first chunk", "flow-control", 0x30, 0x30,
+       ModemStatusAfter(6, 0x20), {}, 5, com1Takes, com2Takes, com2Takes},
+      {"COM1 refuses from the last byte of the first chunk", "flow-control", 0x30, 0x30,
+       ModemStatusAfter(16, 0x20), {}, 15, com1Takes, com2Takes, com2Takes},
+      {"COM1 refuses from the second chunk on", "flow-control", 0x30, 0x30,
+       ModemStatusAfter(17, 0x20), {}, 16, com1Takes, com2Takes, com2Takes},
+      {"COM1 accepts from the second chunk on", "flow-control", 0x20, 0x30,
+       ModemStatusAfter(17, 0x30), {}, 16, com2Takes, com1Takes, com1Takes},
+      {"both refuse at the second chunk until COM2's third answer", "flow-control", 0x30, 0x20,
+       ModemStatusAfter(17, 0x20), ModemStatusAfter(3, 0x30), 16, com1Takes,
+       {{kCom1, 0x20}, {kCom2, 0x20}, {kCom1, 0x20}, {kCom2, 0x20}, {kCom1, 0x20}, {kCom2, 0x30}},
+       com2Takes},
+      {"cable: COM1 without DSR from the second chunk on", "flow-control-cable", 0x30, 0x30,
+       ModemStatusAfter(17, 0x10), {}, 16, com1Takes, com2TakesNoDsr, com2TakesNoDsr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TappedMirror mirror(c.variant);
+    mirror.Com1().Uart().SetMsr(c.com1Msr);
+    mirror.Com2().Uart().SetMsr(c.com2Msr);
+    mirror.Com1().SetTap(c.com1Tap);
+    mirror.Com2().SetTap(c.com2Tap);
+    mirror.Image().Mark();
+
+    EXPECT_EQ(mirror.Image().Write(kTwenty), kTwenty.size());
+
+    std::vector<Access> expected = StrictSwitchRead(0x00);
+    for (std::size_t i = 0; i < kTwenty.size(); ++i) {
+      if (i % 16 == 0) {
+        Append(expected, Chunk(""));
       }
-      expected.push_back(UartWrite(kCom1, kThr, byte));
-      expected.push_back(UartWrite(kCom2, kThr, byte));
+      Append(expected, MirroredByte(kTwenty[i], i < c.turn    ? c.before
+                                                : i == c.turn ? c.atTurn
+                                                              : c.after));
     }
     EXPECT_EQ(mirror.Image().SinceMark(), expected);
   }
